A settings text can name a serial device only by one unbroken part of its device instance id. A user who wants a vendor's adapter with a given serial number, whatever its product code, cannot say so. Let `*` in the id stand for any run of characters, including none, so `VID_ABCD*A1B2` finds such a device. Ids without `*` must keep matching as they do today.

MatchSerialDevice skips absent ports and ports whose instance id is shorter than `id`. It then tries `id` at each offset of the instance id with StartsWithNoCase. That is a plain substring search, so the vendor part and the serial number can be given together only if everything between them is spelled out too. Take a present port with the instance id `USB\VID_ABCD&PID_1234\A1B2` and the id `VID_ABCD*A1B2`. The asterisk is compared as an ordinary character, no offset fits, and the result is null.

I want `*` to split the id into pieces that must occur in the instance id in order and without overlapping. In the example, `VID_ABCD` is found at offset 4 and the search resumes at offset 12. `A1B2` is then found at offset 22, so the port matches. `A1B2*VID_ABCD` still fails, because nothing is left after the serial number. Taking the leftmost place for each piece is enough, since it leaves the most text for the remaining pieces. That avoids backtracking. The ends stay unanchored, because an id is already allowed to be any part of the instance id, and requiring a leading or trailing asterisk would break the texts people use now.

The length check in the loop cannot stay as it is. An asterisk may stand for nothing, so `VID_*ABCD` is one character longer than the text `VID_ABCD` that it can match. The bound belongs to each piece instead. The old check also had a second effect: with a non-empty `id`, it skipped ports that have an empty instance id, which are bare names rather than devices. I keep that with an explicit test for an empty instance id. Otherwise a lone `*` would select such a port. With the test, a lone `*` selects the first present port that has an instance id, which is the natural reading.

An id without an asterisk is a single piece, so it goes through the same offsets and the same case-insensitive comparison as before, and the first present match still wins. An id that contains an asterisk and is found literally today still matches that port, because `*` also covers an asterisk in the instance id. The one difference is that an earlier port may now fit as well and be returned first. Asterisks are probably rare enough in instance ids that an escape syntax is not worth having. I considered accepting several separate words instead, but blanks inside an id are significant today, so that would change the meaning of existing texts.

Tests should pin down the example above, the reversed order, and an asterisk that stands for nothing. They should also cover `AB*BCD` against `VID_ABCD`, which must fail because the pieces would overlap, and a lone `*` with a bare name listed before a real device. The signature stays the same, so the code that passes in a parsed id needs no change. The declaration's comment speaks only of containing `id`, so it deserves a mention of the asterisk later.

@@ -69,6 +69,29 @@
     return at == part.size();
 }
 
+// Whether `text` contains `pattern`, without regard to case. Each '*' in the pattern stands for any
+// run of characters, also an empty one: "VID_ABCD*A1B2" is in "USB\VID_ABCD&PID_1234\A1B2".
+bool ContainsPattern(const std::string& text, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t star = pattern.find('*', begin);
+        const size_t end = star == std::string::npos ? pattern.size() : star;
+        const std::string piece = pattern.substr(begin, end - begin);
+        // The leftmost place for a piece leaves the most text for the pieces after it, so no other
+        // place has to be tried.
+        while (at + piece.size() <= text.size() && !StartsWithNoCase(text, at, piece.c_str()))
+            ++at;
+        if (at + piece.size() > text.size())
+            return false;
+        if (star == std::string::npos)
+            return true;
+        at += piece.size();
+        begin = star + 1;
+    }
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t begin = 0;
@@ -99,13 +122,12 @@
     if (id.empty())
         return nullptr;
     for (const SerialPortInfo& port : ports) {
-        if (!port.present || port.instanceId.size() < id.size())
+        // A bare name is no device, so not even "*" finds it.
+        if (!port.present || port.instanceId.empty())
             continue;
-        // Slides id over every offset of the instance id, so any substring matches, e.g.
-        // "pid_1234" within "USB\VID_ABCD&PID_1234\5&2A3B&0&1".
-        for (size_t at = 0; at + id.size() <= port.instanceId.size(); ++at)
-            if (StartsWithNoCase(port.instanceId, at, id.c_str()))
-                return &port;
+        // Any substring matches, e.g. "pid_1234" within "USB\VID_ABCD&PID_1234\5&2A3B&0&1".
+        if (ContainsPattern(port.instanceId, id))
+            return &port;
     }
     return nullptr;
 }
